When writing the master-user file fails, the log often doesn't say why. Some failures leave no line of their own, and an unknown user is reported as a failed chown. A failed Dovecot reload or a failed truncation of the auth-master configuration gives no cause either. Worse, a read error on the existing file counts as its end, so other running tasks can lose their entries while the call reports success. A read or write error must make the call fail and leave the existing file alone. Failures should log the step and the known cause, and no temporary file should stay behind.

I start with the case where a failure is taken for success. `genMasterUserFile` copies the existing file line by line into a temporary one, leaving out the line of the task at hand, and later renames the temporary file over `kMasterUsers`. The copy loop ends when `fgets` returns null, and then `in` is closed. But `fgets` returns null both at the end of the file and on a read error, and nothing asks which of the two it was. After a read error the copy is incomplete, and the function carries on as if it had everything.

Suppose the file holds the lines of three running tasks, a fourth task is being enabled, and the first read fails with `EIO`. Under the present lines the loop body never runs, the new line is the only one in the temporary file, the rename succeeds and the function returns 0. The three running tasks no longer have a master user, and no log line mentions it. With the check in place, the function logs the read failure with the text for `EIO`, leaves the `do` block with `rc` still -1, and the file with its three lines stays as it was.

The check is `ferror(in)` after the loop. I take its result and `errno` before `fclose(in)`, because `fclose` may overwrite `errno` and the stream can't be asked afterwards. The `break` stands after the `while` loop, so it leaves the `do` block and reaches the same cleanup as the other failures. Checking only whether the copy came out empty would not be enough, because a read can also fail halfway through the file, and an empty copy is correct when the only line belonged to this task.

The writing side has a similar hole. The result of `fputs` in the loop is ignored, and the only later test is `fflush` and `fsync`. `fflush` reports on the data it writes itself, and a write that failed earlier, when the buffer filled up, isn't certain to show there. The stream's error indicator does stay set, so I test `ferror(out)` first. I give it its own message without `strerror`, because by then `errno` may belong to some other call.

When `fflush` or `fsync` fails today, the function does stop, but with a bare `break` and no message. A full disk is the most likely reason to end up there, and it is exactly the case where the error text matters. These two calls share one message with `strerror(errno)`, which is still accurate because the failing call is the last one made.

Next is the condition that joins `PackageIds`, `KOLTUserGetUGID` and `fchown`. All three failures produce "failed to chown" with whatever `errno` holds. The interface of `KOLTUserGetUGID` puts its failure in an error slot of its own and promises nothing about `errno`. If the user dovecot doesn't exist and `errno` happens to be 0, the present line reads "failed to chown" with the error "Success", which sends the reader to look at file ownership. Under the new lines it reads "failed to get group of user [dovecot]". I split the condition into three tests, name the user in the two lookup messages, and leave out `strerror` there because it would be a guess. The chown message keeps its text, and now it appears only when `fchown` itself fails, so its `errno` is the right one.

At the beginning of the function the result of `KOLTFSMkdirP` is dropped. If the directory can't be made, `mkstemp` fails a moment later and the log blames the temporary file, without a cause. I considered logging and carrying on, but the temporary file goes into that same directory, so the next step can't work. It is clearer to release the lock and return -1 at once. The result for the caller is the same as before, and the log names the step that really failed.

The branch for a null `out` covers both a failed `mkstemp` and a failed `fdopen`. In the second case the file already exists on disk, and the present code closes the descriptor but leaves the file in the directory. I add the `unlink` there, only when `fd` is valid. The message gets the path and the error text, and it is written before `close`, so `errno` is still that of the call that failed.

`RandomText` returns -1 without a word. `HashPassword` probably logs its own line for the salt, but another use of the function for the password itself would need one too. Logging inside `RandomText` serves both, at the price of two lines for a failed salt, which I accept because they say different things. A short result from `getrandom` doesn't set `errno`, so the message gives the counts and calls it a short read in that case. The comment above the function then has to say that -1 is logged.

The remaining places only lack a cause. `ReloadDovecot` has the value of `rc` and doesn't print it, although an exit code from dovecot and the -1 for a child that never started or was killed point to different problems. The rename message and the one in `clearAuthMasterConf` get `strerror(errno)`, and so does the failed open of the existing master-user file. None of these changes a result.

For callers, the visible difference is that a read error or an earlier write error now gives -1 where it could give 0. The code that starts and stops tasks already tests `enableMasterUser` and `disableMasterUser` for a non-zero result, so it needs no change. Stopping a task whose master-user file can't be read can now report a failure, which is right, since the file wasn't rewritten. An existing file that can't be opened, for any reason but `ENOENT`, already ends the same way.

A test should pin down that after a failed read the result is -1, the old file is byte for byte the same and no temporary file is left. Putting a directory in place of the file gives a read error cheaply, but the present code fails there too, at the rename, so only the message would differ. To tell the results apart, the test needs a read that fails on a regular file, probably by interposing the call. A successful run should still keep the lines of the other tasks in their order.

@@ -62,13 +62,19 @@
   return name;
 }
 
-// `count` characters drawn from the kernel's generator: 0, or -1.
+// `count` characters drawn from the kernel's generator: 0, or -1 logged.
 int RandomText(int count, std::string &text) {
   static const char kChars[] =
       "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   unsigned char bytes[64];
-  if (count > static_cast<int>(sizeof(bytes)) ||
-      getrandom(bytes, count, 0) != static_cast<ssize_t>(count)) {
+  if (count > static_cast<int>(sizeof(bytes))) {
+    maillog(3, "%s:%d too many random characters requested [%d]", QSV_FILE, __LINE__, count);
+    return -1;
+  }
+  const ssize_t got = getrandom(bytes, count, 0);
+  if (got != static_cast<ssize_t>(count)) {
+    maillog(3, "%s:%d failed to get random bytes, got[%zd] of [%d], error[%s]", QSV_FILE,
+            __LINE__, got, count, got < 0 ? strerror(errno) : "short read");
     return -1;
   }
   text.clear();
@@ -102,7 +108,7 @@
   rc = KLIBCExecl(kDovecot, KLIBC_EXEC_QUIET_WAIT, "-c", kDovecotConf, "reload", nullptr);
   LEAVECriticalSection;
   if (rc != 0) {
-    maillog(3, "%s:%d failed to reload dovecot", QSV_FILE, __LINE__);
+    maillog(3, "%s:%d failed to reload dovecot, exit code[%d]", QSV_FILE, __LINE__, rc);
     return -1;
   }
   return 0;
@@ -116,13 +122,22 @@
   if (TakeLock(kMasterUserLock, lock) != 0) return -1;
   std::string dir = kMasterUsers;
   dir.erase(dir.rfind('/'));
-  KOLTFSMkdirP(dir.c_str(), 0, 0, 0, 0, 0755);
+  if (KOLTFSMkdirP(dir.c_str(), 0, 0, 0, 0, 0755) != 0) {
+    maillog(3, "%s:%d failed to create directory [%s] error[%s]", QSV_FILE, __LINE__,
+            dir.c_str(), strerror(errno));
+    ReleaseLock(lock, kMasterUserLock);
+    return -1;
+  }
   char tmp[] = "/var/packages/Quillon-Server/target/etc/dovecot/conf.d/master-users_XXXXXXX";
   const int fd = mkstemp(tmp);
   FILE *out = fd < 0 ? nullptr : fdopen(fd, "w");
   if (out == nullptr) {
-    maillog(3, "%s:%d failed to open tmp master-user file", QSV_FILE, __LINE__);
-    if (fd >= 0) close(fd);
+    maillog(3, "%s:%d failed to open tmp master-user file [%s] error[%s]", QSV_FILE, __LINE__,
+            tmp, strerror(errno));
+    if (fd >= 0) {
+      close(fd);
+      unlink(tmp);
+    }
     ReleaseLock(lock, kMasterUserLock);
     return -1;
   }
@@ -131,7 +146,8 @@
   do {
     FILE *in = fopen(kMasterUsers, "re");
     if (in == nullptr && errno != ENOENT) {
-      maillog(3, "%s:%d failed to open master-user file", QSV_FILE, __LINE__);
+      maillog(3, "%s:%d failed to open master-user file [%s] error[%s]", QSV_FILE, __LINE__,
+              kMasterUsers, strerror(errno));
       break;
     }
     if (in != nullptr) {
@@ -139,7 +155,16 @@
       while (fgets(line, sizeof(line), in) != nullptr) {
         if (strstr(line, name.c_str()) == nullptr) fputs(line, out);
       }
+      // A read error ends the loop like the end of the file does, but the copy then lacks the
+      // lines of other running tasks and must not replace the file.
+      const bool readFailed = ferror(in) != 0;
+      const int readErrno = errno;
       fclose(in);
+      if (readFailed) {
+        maillog(3, "%s:%d failed to read master-user file [%s] error[%s]", QSV_FILE, __LINE__,
+                kMasterUsers, strerror(readErrno));
+        break;
+      }
     }
     if (enable) {
       // From the kernel's generator, not rand() seeded with the time: anyone who knows the
@@ -150,14 +175,30 @@
               "allow_nets=127.0.0.1/32,::1/128");
       user = name;
     }
-    if (fflush(out) != 0 || fsync(fileno(out)) != 0) break;
+    // An earlier write may have failed when the buffer filled up; its errno is gone by now.
+    if (ferror(out) != 0) {
+      maillog(3, "%s:%d failed to write all lines, path[%s]", QSV_FILE, __LINE__, tmp);
+      break;
+    }
+    if (fflush(out) != 0 || fsync(fileno(out)) != 0) {
+      maillog(3, "%s:%d failed to flush, path[%s], error[%s]", QSV_FILE, __LINE__, tmp,
+              strerror(errno));
+      break;
+    }
     uid_t uid = 0;
     gid_t gid = 0;
     // The package user keeps the file; Dovecot's auth process, which runs as Dovecot's own
     // user, reads it through the group. Nobody else sees even the hashes.
     gid_t dovecotGid = 0;
-    if (PackageIds(uid, gid) != 0 || KOLTUserGetUGID("dovecot", nullptr, &dovecotGid) != 0 ||
-        fchown(fileno(out), uid, dovecotGid) != 0) {
+    if (PackageIds(uid, gid) != 0) {
+      maillog(3, "%s:%d failed to get ids of user [%s]", QSV_FILE, __LINE__, kPackageUser);
+      break;
+    }
+    if (KOLTUserGetUGID("dovecot", nullptr, &dovecotGid) != 0) {
+      maillog(3, "%s:%d failed to get group of user [dovecot]", QSV_FILE, __LINE__);
+      break;
+    }
+    if (fchown(fileno(out), uid, dovecotGid) != 0) {
       maillog(3, "%s:%d failed to chown, path[%s], error[%s]", QSV_FILE, __LINE__, tmp,
               strerror(errno));
       break;
@@ -168,7 +209,8 @@
       break;
     }
     if (rename(tmp, kMasterUsers) != 0) {
-      maillog(3, "%s:%d failed to rename [%s] to [%s]", QSV_FILE, __LINE__, tmp, kMasterUsers);
+      maillog(3, "%s:%d failed to rename [%s] to [%s] error[%s]", QSV_FILE, __LINE__, tmp,
+              kMasterUsers, strerror(errno));
       break;
     }
     rc = 0;
@@ -235,7 +277,8 @@
 int MigrationMgr::clearAuthMasterConf() {
   FILE *out = fopen(kAuthMasterConf, "we");
   if (out == nullptr || fclose(out) != 0) {
-    maillog(3, "%s:%d failed to truncate file [%s]", QSV_FILE, __LINE__, kAuthMasterConf);
+    maillog(3, "%s:%d failed to truncate file [%s] error[%s]", QSV_FILE, __LINE__,
+            kAuthMasterConf, strerror(errno));
     return -1;
   }
   return 0;
